The advert gate's cool-down test asks for a reward, an interstitial and a feed advert in one go and checks the ad service once at the end, so a failure does not say which request got through. It also covers only a scene with 0 left. We want each of the three requests judged separately, and a scene whose cool-down comes from the advert table covered too, including the remaining time in the log. A failed assertion in these tests must also not leave the tutorial hook, the placement table or the cool-downs behind for later tests.

The cooling test installs a placement `p_cool`, starts a cool-down for `scene_cool` and then calls `LoadAndShowAdv`, `ShowInterstitialAdv` and `LoadAndShowFeedAd` one after another. Only after all three does it look at `answers` and at `GetAdInfo("p_cool")`. If one of the three functions stopped asking for the cool-down, the test would fail, but the failure would point at a check that belongs to all of them. Whoever reads it would have to comment calls out to find the culprit.

The same test uses a cool-down with nothing left. Its own comment says that the row was built without a cd, so the expected text is "剩余CD == 0". That is a valuable boundary, because a scene with 0 left is still refused, but it is the unusual case. In the game, `AddAdvCountDown` takes the cd from the advert table, and that path has no check in this test. A gate that always logged 0 would pass it.

The third weakness is the cleanup. Both the tutorial test and the cooling test restore global state in their last lines. The cooling test has an `ASSERT_FALSE` on `isCoolDown` well before those lines, and a fatal assertion returns from the test body at once. If it fails, `DestroyInstance` and `adParamList.reset()` are skipped, so later tests in the same program inherit a manager with a cool-down and a table with `p_cool` in it. The first real failure could then drag unrelated ones after it.

GoogleTest runs `TearDown` after a fatal assertion as well, so the fixture is the right owner for this cleanup. It already puts `scenePlainEdition` back there. I extend it to clear `GameHooks::IsGuiding` and `adParamList`, which are both global. The tutorial test can then end with its checks, and the comment about a hook that still answers true moves to the place that now deals with it.

The game manager needs more care. Destroying it after every test of the fixture would be simpler, but its `Init` offers the cool-downs to lower modules through `GameHooks`, and I would have to check what those hooks do once the manager is gone. I prefer to keep today's behaviour: only a test that asks for a new manager has it destroyed. A small fixture method destroys the old instance and sets a flag, and `TearDown` acts on that flag. The manager itself is still created by the first `GameManager::Instance()` call, as now.

For the separate verdicts I reuse `GuardCase`, which already pairs a name with a call and an answer counter. One helper takes an ad id and a placement, builds the three cases and checks after each call that no handler answered and that the ad service holds no record. Each message carries the case name. Writing the three calls out with repeated checks in both cooling tests would give the same coverage, but the two copies could drift apart. The reward case keeps `needCD` true, since the plain mode does not look at cool-downs.

Take a regression in which the feed function ignores the cool-down. Under the present lines the reward and interstitial calls are refused, the feed call registers `p_cool`, and the single `GetAdInfo` check fails without a name. Under the new lines the checks after "reward" and "interstitial show" pass, and the one after "feed show" fails with that name in its message. If the reward call were the faulty one, its record would probably stay in the service and the later cases would fail too, but the first name reported is still the right one.

The second cooling test fills one `AdvertInfo` row with `ad_name` "scene_timed" and a cd of 30 and puts it into the manager's `advertConfig`. `InitData` has to run afterwards, because lookups by key find nothing until the table is indexed, so I assert its result. Then `AddAdvCountDown("scene_timed")` picks up the value. The placement has the matching scene name, which ties the gate's request to that cool-down.

For the expected log text I do not hard-code "剩余CD == 30". The remaining time is a float that `RemainCD` turns into text, and I should not guess its exact formatting. The test reads `RemainCD("scene_timed")` and expects the log to contain the same prefix followed by that text. For the existing scene the expected fragment stays "剩余CD == 0"; for the new one it is the prefix plus whatever `RemainCD` gives for 30 seconds. `GameHooks` describes its cool-down text as meant for the log, so the two should agree.

Comparing with `RemainCD` alone leaves a hole. If the cd never reached the cool-down, both sides could say 0 and the test would silently repeat the older one. I therefore also expect the text to differ from "0". The time does not run down during the test, since nothing there calls `Tick`.

There are limits I keep on purpose. The log check stays one check over all three calls, because I know that the refusal is logged but would still have to confirm that each function logs it. For the same reason I leave the load-only interstitial call and the feed close out of the cooling cases, as either may be legitimate during a cool-down. I also use a new placement id, `p_timed`, so that a record left by one test cannot decide the outcome of the other.

Nothing outside the tests changes. The one extra include is the header that declares `AdvertInfo`, which already arrives through the manager's header but is now used directly. The existing expectations all survive: no answer and no record for `p_cool`, the "剩余CD == 0" text, and the tutorial's checks on `p_feed` and the current advert. What the tests newly pin down is which request broke the cool-down, and that a cool-down taken from the table is refused and reported with its own remaining time.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "game/config/ConfigTables.h"
 #include "game/core/GameHooks.h"
 #include "game/core/launch/GameManager.h"
 #include "game/core/launch/Launcher.h"
@@ -23,7 +24,22 @@
   void SetUp() override { Launcher::scenePlainEdition = false; }
   // The flag is static and shared by the whole test program, so it goes back to the value this
   // build was made with.
-  void TearDown() override { Launcher::scenePlainEdition = HS_WHITE_PACK; }
+  void TearDown() override {
+    Launcher::scenePlainEdition = HS_WHITE_PACK;
+    // The hook and the table are global, and a hook that still answered true would block adverts in
+    // later tests. They are cleared here because a fatal check skips the rest of the test body.
+    GameHooks::IsGuiding = nullptr;
+    NetDataManager::Instance()->adParamList.reset();
+    if (ownsManager) GameManager::DestroyInstance();
+  }
+
+  // The next GameManager::Instance() makes a new manager, which is destroyed after the test.
+  void UseNewManager() {
+    GameManager::DestroyInstance();
+    ownsManager = true;
+  }
+
+  bool ownsManager = false;
 };
 
 // One entry point of the gate with its arguments. call adds to answers from each handler it passes
@@ -32,6 +48,27 @@
   const char* name;
   std::function<void(int& answers)> call;
 };
+
+// Asks for each kind of advert by itself while the scene of this ad id is cooling, so that a
+// failure names the entry point that let the advert through.
+void ExpectCoolingRefusal(int id, const std::string& placement) {
+  const std::vector<GuardCase> cases = {
+      // needCD has to be true here, because the plain mode does not look at cool-downs.
+      {"reward",
+       [id](int& n) {
+         Global::LoadAndShowAdv(
+             id, [&n](bool) { ++n; }, true, EAdType::Reward);
+       }},
+      {"interstitial show", [id](int&) { Global::ShowInterstitialAdv(id); }},
+      {"feed show", [id](int&) { Global::LoadAndShowFeedAd(id, "AnyPanel"); }},
+  };
+  for (const auto& c : cases) {
+    int answers = 0;
+    c.call(answers);
+    EXPECT_EQ(answers, 0) << c.name;
+    EXPECT_FALSE(AdService::Instance()->GetAdInfo(placement).has_value()) << c.name;
+  }
+}
 
 TEST_F(AdGuardTest, UnknownPlacementMakesNoCallAndNoAnswer) {
   // With no table at all, even an ordinary id such as 3 has no placement. The negative id has to
@@ -87,10 +124,6 @@
   // before reaching the ad service.
   EXPECT_FALSE(AdService::Instance()->GetAdInfo("p_feed").has_value());
   EXPECT_FALSE(AdService::Instance()->GetCurrentAdInfo().has_value());
-  // The hook and the table are global, and a hook that still answered true would block adverts in
-  // later tests.
-  GameHooks::IsGuiding = nullptr;
-  NetDataManager::Instance()->adParamList.reset();
 }
 
 // A scene still cooling refuses the advert, logs what is left and never reaches the ad service.
@@ -100,26 +133,40 @@
   NetDataManager::Instance()->adParamList = list;
   GameHooks::IsGuiding = nullptr;
   // A new manager starts without cool-downs from earlier tests.
-  GameManager::DestroyInstance();
+  UseNewManager();
   GameManager::Instance()->AddAdvCountDown("scene_cool");
   // isCoolDown answers whether the scene has finished cooling: false means it is still refused.
   ASSERT_FALSE(GameManager::Instance()->isCoolDown("scene_cool"));
-  int answers = 0;
   {
     eng::LogCapture cap;
-    // needCD has to be true here, because the plain mode does not look at cool-downs.
-    Global::LoadAndShowAdv(
-        0, [&](bool) { ++answers; }, true, EAdType::Reward);
-    Global::ShowInterstitialAdv(0);
-    Global::LoadAndShowFeedAd(0, "AnyPanel");
+    ExpectCoolingRefusal(0, "p_cool");
     // The row was built without a cd, so 0 is left from the start. The scene is refused all the
     // same: a remaining time of 0 does not by itself mean that the cool-down is over.
     EXPECT_TRUE(cap.Contains("剩余CD == 0"));
   }
-  EXPECT_EQ(answers, 0);
-  EXPECT_FALSE(AdService::Instance()->GetAdInfo("p_cool").has_value());
-  GameManager::DestroyInstance();
-  NetDataManager::Instance()->adParamList.reset();
+}
+
+// A cool-down taken from the advert table refuses too, and the log gives the time it has left.
+TEST_F(AdGuardTest, CoolDownFromAdvertTableRefusesAndLogsTimeLeft) {
+  auto list = std::make_shared<AdParamList>();
+  list->Add(AdParamBuilder().SetAdId("p_timed").SetAdScenesName("scene_timed"));
+  NetDataManager::Instance()->adParamList = list;
+  GameHooks::IsGuiding = nullptr;
+  UseNewManager();
+  GameManager* manager = GameManager::Instance();
+  AdvertInfo row;
+  row.ad_name = "scene_timed";
+  row.cd = 30;
+  manager->advertConfig.AdvertConfig.push_back(row);
+  ASSERT_TRUE(manager->advertConfig.InitData());
+  manager->AddAdvCountDown("scene_timed");
+  ASSERT_FALSE(manager->isCoolDown("scene_timed"));
+  const std::string left = manager->RemainCD("scene_timed");
+  // With 0 left this would only repeat the test above.
+  EXPECT_NE(left, "0");
+  eng::LogCapture cap;
+  ExpectCoolingRefusal(0, "p_timed");
+  EXPECT_TRUE(cap.Contains("剩余CD == " + left));
 }
 
 }  // namespace
